When a paper or profile setting value cannot be built, the exception only says that its Core Foundation form or description is invalid. Make the message also say which value class was wanted and what kind of object or which node was refused, so the bad entry can be traced.

FromEngineCF and FromEngineNode both ask SettingValueFactory for an engine value and throw AQVBadParameterException when the result is null. Each throw uses a fixed text, although className is a parameter of both functions and the source, object or node, is at hand as well. A failure with a paper size therefore reads exactly like one with a colour profile. Variant.h reaches these conversions through the traits for whatever type a setting holds, so a caller probably cannot add the missing detail easily.

I keep the two existing sentences as the start of the message and append the class name and the source. The exception type stays the same, so a handler that catches it is unaffected; only code comparing the complete message would notice, and that still has to be checked. One small noreturn helper builds the text for both functions, which keeps the wording uniform. Catching and rewording the exception in the callers would spread the work, while the class name and the node or object are already known here.

Suppose className is "PaperSize" and the factory answers null for a string object. Today the message is "Invalid Core Foundation form of a setting value". It becomes that sentence followed by ": PaperSize from " and the runtime's description of the string type. For a node named "A4", "Invalid description of a setting value" becomes "Invalid description of a setting value: PaperSize from A4".

A null object needs care, because CFGetTypeID must not receive one; the message then says "from null". The type description comes from a Copy function, so its reference must be released, which a temporary TRVCFOwner does once the string has been assigned. All of this happens only after the factory has answered null, so successful conversions do no extra work, and an exception raised inside the factory itself passes through as before. A test should pin the class name and source in both messages, the null object case, and that the caller's value keeps its old content.

@@ -69,6 +69,15 @@
     return AQVString(table[value].text, AQVString::GetDefaultEncoding(), kQVStringCategoryImmutable);
 }
 
+// Ends by throwing. The message names the engine class that was wanted and the source that gave no
+// value: the kind of a Core Foundation object, or the name of a description node.
+[[noreturn]] void NoEngineValue(char const* problem, AQVString const& className, AQVString const& source)
+{
+    std::string const message =
+        std::string(problem) + ": " + className.GetUTF8String() + " from " + source.GetUTF8String();
+    throw AQVBadParameterException(message.c_str(), 0, nullptr);
+}
+
 // An engine value of `className` made from its Core Foundation form, or from
 // a description node.
 template <class T>
@@ -80,8 +89,13 @@
     // A form the factory cannot read ends in an exception, so this function never answers false.
     // The caller's value is assigned only after this test and keeps its old content when the test
     // fails.
-    if (!made)
-        throw AQVBadParameterException("Invalid Core Foundation form of a setting value", 0, nullptr);
+    if (!made) {
+        // CFGetTypeID must not be given a null object, so that case has a fixed word of its own.
+        AQVString kind("null");
+        if (object != nullptr)
+            kind = TRVCFOwner<CFStringRef>(CFCopyTypeIDDescription(CFGetTypeID(object))).get();
+        NoEngineValue("Invalid Core Foundation form of a setting value", className, kind);
+    }
     value = T(made.Get());
     return true;
 }
@@ -108,7 +122,7 @@
     AAttributeValueDecoder decoder(&node, static_cast<std::int32_t>(options));
     ASharedObjectPtr<ISettingValue> made(SettingValueFactory::CreateFromDecoder(className, &decoder), false);
     if (!made)
-        throw AQVBadParameterException("Invalid description of a setting value", 0, nullptr);
+        NoEngineValue("Invalid description of a setting value", className, node.GetName());
     value = T(made.Get());
     return true;
 }
